Some encrypted PDF files do not open even though the user types the right password, and the prompt simply comes back as if the password were wrong. This happens when the password holds accented letters, dashes, a euro sign or unusual spaces, and the program that wrote the file turned that text into bytes differently from the way we do. Typed passwords should also open files whose writer used PDFDocEncoding, composed accented letters, or the SASLprep preparation prescribed for AES-256. Passwords that open a file today must keep working, and a wrong password must still bring the prompt back.

The file's security handler compares bytes, but the user types text, so something has to choose the bytes. Today TryPassword makes that choice with two forms. It calls SetPassword with the Windows-1252 bytes when Win1252ToUtf8 turns them back into the same text, and then with the UTF-8 bytes of the text exactly as typed. If neither opens the file, it returns kPasswordWrong, and the loop in LoadDocument sets wrongBefore and asks again. The user is then told that a correct password is wrong, and typing it again cannot help.

The first gap is on the RC4 and AES-128 side. The PDF format specifies PDFDocEncoding for these passwords, not Windows-1252. The two agree on printable ASCII and on most of the upper Latin-1 range, but they place dashes, curly quotes, the euro sign and letters such as Š at different bytes. For a password of a, en dash, b, the present code tries 61 96 62 and then the UTF-8 bytes 61 E2 80 93 62. A writer that follows the format uses 61 85 62, which is never tried. For the euro sign, we try 80 and E2 82 AC, while PDFDocEncoding has A0.

The second gap is on the AES-256 side. UTF-8 is the right encoding there, but the format first prepares the text with SASLprep: characters such as the soft hyphen are dropped, non-ASCII spaces become plain spaces, and the result is normalised to form KC. The present code passes the raw text. If the password reaches the prompt as e followed by the combining acute U+0301, which can happen with pasted text, the Windows-1252 check fails because the combining mark has no byte there. The only attempt is then 65 CC 81. A prepared password is C3 A9, and an older file would want the single byte E9.

I keep the two existing attempts first and in their present order, and add the other forms after them. Any password that opens a file today therefore opens it with the same SetPassword call as before. The new attempts are the Windows-1252 bytes of the text composed to form C, the PDFDocEncoding bytes of that composed text, and the UTF-8 bytes of the prepared text. For the en dash example, there is no fourth distinct form, and 61 85 62 comes third and opens the file. For the decomposed é, the order becomes 65 CC 81, E9, C3 A9.

One alternative is to replace the raw forms with the standard ones, which would look cleaner. However, it would lock out files written by programs that used Windows-1252 or skipped the preparation, and those open today. Another is to choose the form from the file's encryption method. That would need a security query whose answers I would have to check first, and it would still have to allow for writers that ignore the format. Trying a short list of candidates needs no such knowledge, and changing LibraryPassword itself would probably affect other users of that function.

Many of these forms coincide. For a printable ASCII password all five are the same bytes, so TryPassword remembers what it has tried in a std::set and calls SetPassword once per distinct byte string. A wrong ASCII password thus costs one attempt, as it does now, and no password costs more than five. Since the loop only needs to know whether the file opened, TryPassword can return bool, and the comparison with kPasswordWrong moves next to the SetPassword call.

PDFDocEncoding needs a small table, because Qt's text conversions do not cover it. Its characters outside Latin-1 sit in two consecutive runs, from 0x18 and from 0x80, so two char16_t strings indexed by position are enough. The euro sign stands alone at 0xA0 and gets its own branch. A character with no PDFDocEncoding byte must cancel that form entirely, not turn into a question mark, because a substituted byte would be a different password. For that reason PdfDocBytes returns an optional. Control characters, U+00AD and the no-break space count as having no byte.

The preparation covers the mapping and normalisation steps of SASLprep. I leave out its checks for prohibited characters and text direction, because they only reject passwords, and here a rejected form would simply be one that fails to open the file. The raw UTF-8 attempt stays ahead of it, so a writer that skipped the preparation is still served.

Tests can build their files with EncryptFile, which takes passwords as bytes, and then call LoadDocument with a prompt that counts its calls. An AES-128 file with the password bytes 61 85 62 should open on the first prompt when the text is a, en dash, b. An AES-256 file with C3 A9 should open for e plus U+0301, and one with a plain space should open for a no-break space. A wrong password should still bring a second call with wrongBefore true, and a Windows-1252 file with 61 96 62 should still open.

@@ -1,4 +1,9 @@
 #include "TDocumentOpen.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,21 +22,70 @@
 // TTessoran::SetPassword: the password opens neither as user nor as owner.
 constexpr int32_t kPasswordWrong = 0;
 
+// The characters PDFDocEncoding has outside Latin-1, in the order of their bytes from 0x18 and
+// from 0x80; the euro sign stands apart at 0xA0.
+constexpr std::u16string_view kPdfDocFrom18 = u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+constexpr std::u16string_view kPdfDocFrom80 =
+    u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"
+    u"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161\u017E";
+// The characters SASLprep drops, beside the variation selectors U+FE00 to U+FE0F.
+constexpr std::u16string_view kPreparedAway =
+    u"\u00AD\u034F\u1806\u180B\u180C\u180D\u200B\u200C\u200D\u2060\uFEFF";
+
 // Takes the document just loaded out of the library again and selects the one before.
 void DropLoaded(TTessoran& library, int32_t previous) {
   library.RemoveDocument(library.SelectedDocument());
   library.SelectDocument(previous);
 }
 
-// Passwords are typed as text. RC4 and AES-128 files take them as Windows-1252 bytes, AES-256
-// files as UTF-8: try the first where the text fits it, then the second.
-int32_t TryPassword(TTessoran& library, const QString& password) {
-  const std::string utf8 = password.toStdString();
-  const std::string bytes = LibraryPassword(password);
-  int32_t result = kPasswordWrong;
-  if (TTessoran::Win1252ToUtf8(bytes) == utf8) result = library.SetPassword(bytes);
-  if (result == kPasswordWrong && bytes != utf8) result = library.SetPassword(utf8);
-  return result;
+// The bytes of text in PDFDocEncoding; nothing when a character has no byte there.
+std::optional<std::string> PdfDocBytes(const QString& text) {
+  std::string bytes;
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    size_t byte = unit;
+    if (const size_t at18 = kPdfDocFrom18.find(unit); at18 != std::u16string_view::npos) {
+      byte = 0x18 + at18;
+    } else if (const size_t at80 = kPdfDocFrom80.find(unit); at80 != std::u16string_view::npos) {
+      byte = 0x80 + at80;
+    } else if (unit == u'\u20AC') {
+      byte = 0xA0;
+    } else if (unit < 0x20 || (unit > 0x7E && unit < 0xA1) || unit == 0xAD || unit > 0xFF) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The text as AES-256 writers prepare it: the mapping and normalisation of SASLprep.
+QString PreparedPassword(const QString& password) {
+  QString mapped;
+  for (const QChar character : password) {
+    const char16_t unit = character.unicode();
+    if (kPreparedAway.find(unit) != std::u16string_view::npos || (unit >= 0xFE00 && unit <= 0xFE0F)) continue;
+    mapped += character.category() == QChar::Separator_Space ? QChar(u' ') : character;
+  }
+  return mapped.normalized(QString::NormalizationForm_KC);
+}
+
+// Passwords are typed as text, and programs differ in the bytes they make of it. RC4 and AES-128
+// files take Windows-1252 or PDFDocEncoding bytes, AES-256 files UTF-8, raw or prepared: try the
+// text as typed first, then its composed and prepared forms, each distinct byte string once.
+bool TryPassword(TTessoran& library, const QString& password) {
+  std::set<std::string> tried;
+  const auto opens = [&](const std::string& bytes) {
+    return tried.insert(bytes).second && library.SetPassword(bytes) != kPasswordWrong;
+  };
+  const auto opensAsWin1252 = [&](const QString& text) {
+    const std::string bytes = LibraryPassword(text);
+    return TTessoran::Win1252ToUtf8(bytes) == text.toStdString() && opens(bytes);
+  };
+  if (opensAsWin1252(password) || opens(password.toStdString())) return true;
+  const QString composed = password.normalized(QString::NormalizationForm_C);
+  if (opensAsWin1252(composed)) return true;
+  const std::optional<std::string> pdfDoc = PdfDocBytes(composed);
+  return (pdfDoc && opens(*pdfDoc)) || opens(PreparedPassword(password).toStdString());
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
         DropLoaded(library, previous);
         return TOpenResult::PasswordCancelled;
       }
-      if (TryPassword(library, password) != kPasswordWrong) break;
+      if (TryPassword(library, password)) break;
       wrongBefore = true;
     }
   }
